The zoom screen tests have two ways of opening the window. The shared helper cannot pass a separate data path or reach a start that fails, so those tests repeat the long start call with its bare empty strings. Partly for that reason, some inputs of a start are checked thinly or not at all. Give the tests one readable way to describe a start. Also cover one ambience loop given alone, opening on the last item and stepping back, pictures from a separate data path, a repeated start with other values, and more missing skin pictures. No existing check may be weakened.

The eight parameters of `frmZoomScreen::start` are the centre of this work. In the fixture, `zoom` wraps that call for most tests, but it passes a fixed `QString()` for the data path and always creates its own window. A test that needs another data path, or needs to keep hold of the window around the call, cannot use it and writes the whole call out.

Those written-out calls are hard to read. In `AWindowIsStartedOnlyOnce` the same line stands twice, with an empty string in third place and two more at the end, and nothing at the call says which is the data path and which are the loops. The caller also has to declare a `media` and a `position` variable every time, even where the test has no interest in either after the call.

The helper's own signature has a similar problem. `playing` and `resting` are two defaulted strings after the callback, so in the ambience test the two names come after some twenty-five lines of lambda. Adding the data path as one more defaulted string would fix the missing input and make the call worse, because three adjacent strings can be swapped without any complaint from the compiler.

I therefore put the varying inputs into a small struct, `Opening`, with the list, the position, the data path and the two loop names. The last two reference parameters that hand something back, the list and the position, bind to its members, so the object a test fills in is also the object it checks afterwards. Everything but the list has a default member initializer, which keeps the short form `Opening opening{list({video()})}` complete.

Next to it I want a `start` helper that takes a window and an `Opening` and makes the real call. `zoom` builds its window, sets the modal callback and goes through `start`. The two are separate because two tests need the window themselves: one starts the same window twice, and the other expects `start` to throw. The short `zoom` overload for a plain list stays, since it takes a `typeScreen` by value and does not compete with one that takes an `Opening` reference.

The database, the title folder and `kMedia` stay out of the struct. They are the same for every start the fixture makes, and a field that never varies only adds noise.

With that in place, the missing cases become cheap. The ambience test always names both loops, yet the contract of `start` says that either may be empty. A window that ignored both names whenever one was missing would pass the paired test, and it would also pass the test that names none. I add one test for each loop alone and drive the video through playing, paused, playing again and stopped.

Take `crowd_play` alone as the example. After `finishLoading(60)` the loop has to sound and be marked as looping, after `pause()` it has to be silent, after `play()` it sounds again, and after `stop()` it is silent. With `crowd_rest` alone the answers are reversed at each of those four points. A loop whose file has not been opened has no buffer, so I need a small `sounding` helper that treats a missing buffer as silence; otherwise the first check of the resting loop would dereference null.

For the list, `TheArrowsStepAndSignTheEndsOfTheList` begins on item 1 and steps to item 2, so its one click on the left arrow is a refused one. The new case opens three pictures at number 3. The counter reads "Item 3 of 3", two clicks on the left arrow bring it to "Item 2 of 3" and "Item 1 of 3" with the blue and then the red picture, and a third click shows the sign and leaves the counter alone. Afterwards the whole list is compared, with 1 as its current item.

The repeated start is sharper when the second call differs from the first. Today both calls pass the same `media` and `position`, so a second start that wrote the first window's values over its arguments would go unnoticed. I give the second call three items at number 2 and a position of 3.5. The window documents that it returns at once when already started, so both must come back unchanged and the dialog count must still be 1.

The missing skin test removes only the pressed face of button 6. I extend it to the released face and to the background, one at a time. Each file is renamed away and back again, so each round has exactly one picture missing. A final normal opening then shows that the files really were restored and that the earlier throws had the missing picture as their cause. `print_up` does not belong in this loop, because the window is allowed to open without it.

The data path test checks a video only. For pictures I write a second folder with a green `pone`, a yellow `pNULL` and a black `c1_b6_down`, while the title's own copies have other colours. Green for the first item and yellow for the item without a type show that media come from the data path, and (60, 200, 0) for `ff_down` shows that the skin still comes from the title. The yellow case relies on the documented rule that the empty picture is found in the same way as media files.

One more check gets stricter on the way. `ClosingHandsBackTheItemAndThePositionReachedBeforeTheStop` compares only the number of items handed back, so a list of two wrong items would pass. `typeScreen` has a defaulted `operator==`, so I compare the complete value. I use `EXPECT_TRUE` with `==` for that, because these records have no printer of their own and a byte dump from `EXPECT_EQ` would help nobody; the separate check of `iCurrentRecord` stays because it does print usefully.

The risk in the conversion is losing an assertion while the ambience test is re-indented, so I carry its checks over in the same order. Nothing here needs a new include or a change to the window. What the new tests expect follows from the window's documented contract and from the fakes' behaviour, and I still have to run the suite to confirm it.

@@ -134,24 +134,43 @@
     static Item picture(const QString& name) { return {name + QStringLiteral(" title"), "p", name + ".kiv", 0}; }
     static Item video() { return {QStringLiteral("The goal"), QStringLiteral("v"), QStringLiteral("goal.kiv"), 0}; }
 
-    // Open the zoom screen on `media` and run `act` while it is shown.
-    void zoom(typeScreen& media, float& position, const std::function<void(frmZoomScreen&)>& act,
-              const QString& playing = QString(), const QString& resting = QString())
+    // What one start of the zoom screen is given, apart from the database, the title's folder and
+    // kMedia, which are the same for every start made here. The window hands its results back in
+    // the same object: media then has the number of the item last shown, and position is the point
+    // reached in its video.
+    struct Opening {
+        typeScreen media;
+        float position = 0;
+        // The base folder of the media files; empty for the title's own folder.
+        QString dataPath = QString();
+        // The ambience loops while the video plays and while it rests; either may be empty.
+        QString playing = QString();
+        QString resting = QString();
+    };
+
+    // Start a window that the test holds itself, to start it twice or to see the start fail.
+    void start(frmZoomScreen& window, Opening& opening)
+    {
+        window.start(db_, app_, opening.dataPath, opening.media, opening.position, kMedia, opening.playing,
+                     opening.resting);
+    }
+    // Open a zoom screen as `opening` describes and run `act` while it is shown.
+    void zoom(Opening& opening, const std::function<void(frmZoomScreen&)>& act)
     {
         // The window lives on the stack of this call, so it is destroyed before the test goes on
-        // to check media, position or the sound buffers.
+        // to check the opening or the sound buffers.
         frmZoomScreen window;
         // The callback refers to the local window and to act and is therefore valid for this call
         // alone. It runs from within start, when the presenter is asked to show the dialog.
         presenter_.onModal = [&](QDialog&) { act(window); };
-        window.start(db_, app_, QString(), media, position, kMedia, playing, resting);
+        start(window, opening);
     }
     // For tests that do not care what is handed back: the list is a copy and the position is
     // dropped.
     void zoom(typeScreen media, const std::function<void(frmZoomScreen&)>& act)
     {
-        float position = 0;
-        zoom(media, position, act);
+        Opening opening{std::move(media)};
+        zoom(opening, act);
     }
 
     // Searches the whole tree below the window by object name. A missing child is reported with
@@ -193,6 +212,12 @@
         const auto found =
             soundSystem_.buffersOf(local(QStringLiteral("sound\\ambience\\%1.kiv").arg(QLatin1String(loop))));
         return found.empty() ? nullptr : found.back().get();
+    }
+    // Whether this loop is playing now. A loop whose file was not opened yet is silent too.
+    bool sounding(const char* loop) const
+    {
+        const fake::FakeBufferState* state = ambience(loop);
+        return state && state->playing;
     }
     // The events of the screen's video, logged among the click sounds.
     void logVideoEvents(frmZoomScreen& window)
@@ -302,9 +327,8 @@
 
 TEST_F(ZoomScreenTest, TheArrowsStepAndSignTheEndsOfTheList)
 {
-    typeScreen media = list({picture("one"), picture("two")});
-    float position = 0;
-    zoom(media, position, [&](frmZoomScreen& window) {
+    Opening opening{list({picture("one"), picture("two")})};
+    zoom(opening, [&](frmZoomScreen& window) {
         auto* left = child<noEntrySquare>(window, "noEntrySquare_left");
         // The first item has no predecessor: the press still plays the arrow's sound, but it
         // brings up the sign and leaves the item alone.
@@ -330,7 +354,29 @@
         // possible.
         EXPECT_EQ(sounds_.log.mid(1), (QStringList{QStringLiteral("play g1_s13"), QStringLiteral("play g1_s13")}));
     });
-    EXPECT_EQ(media.iCurrentRecord, 2) << "the item last shown is handed back";
+    EXPECT_EQ(opening.media.iCurrentRecord, 2) << "the item last shown is handed back";
+}
+
+TEST_F(ZoomScreenTest, AStartOnTheLastItemStepsBackToTheFirst)
+{
+    // The first and the last item show the same picture, so the counter has to tell them apart.
+    Opening opening{list({picture("one"), picture("two"), picture("one")}, 3)};
+    zoom(opening, [&](frmZoomScreen& window) {
+        EXPECT_EQ(itemCount(window), QStringLiteral("Item 3 of 3"));
+        EXPECT_EQ(shownColour(window), QColor(Qt::red));
+        click(button(window, "Image_left"));
+        EXPECT_EQ(itemCount(window), QStringLiteral("Item 2 of 3"));
+        EXPECT_EQ(shownColour(window), QColor(Qt::blue));
+        click(button(window, "Image_left"));
+        EXPECT_EQ(itemCount(window), QStringLiteral("Item 1 of 3"));
+        EXPECT_EQ(shownColour(window), QColor(Qt::red));
+        EXPECT_FALSE(child(window, "noEntrySquare_left")->isVisible()) << "both steps were possible";
+        click(button(window, "Image_left"));
+        EXPECT_TRUE(child(window, "noEntrySquare_left")->isVisible());
+        EXPECT_EQ(itemCount(window), QStringLiteral("Item 1 of 3"));
+    });
+    EXPECT_TRUE(opening.media == list({picture("one"), picture("two"), picture("one")}, 1))
+        << "the same list, now on its first item";
 }
 
 TEST_F(ZoomScreenTest, PicturesAreCoveredAndPrintableAndVideosAreNot)
@@ -551,33 +597,31 @@
 
 TEST_F(ZoomScreenTest, AmbienceLoopsFollowTheVideosState)
 {
-    typeScreen media = list({video()});
-    float position = 0;
-    zoom(
-        media, position,
-        [&](frmZoomScreen& window) {
-            EXPECT_EQ(child<QObject>(window, "sound_ambience")->metaObject()->className(), QByteArray("kiv::sound"));
-            players_.mp().finishLoading(60);
-            ASSERT_NE(ambience("crowd_play"), nullptr);
-            EXPECT_TRUE(ambience("crowd_play")->playing);
-            EXPECT_TRUE(ambience("crowd_play")->looping);
-            // A loop's file is first opened when its state is reached, so there is no buffer for
-            // the resting loop yet.
-            EXPECT_EQ(ambience("crowd_rest"), nullptr);
-            players_.mp().pause();
-            EXPECT_FALSE(ambience("crowd_play")->playing);
-            ASSERT_NE(ambience("crowd_rest"), nullptr);
-            EXPECT_TRUE(ambience("crowd_rest")->playing);
-            EXPECT_TRUE(ambience("crowd_rest")->looping);
-            players_.mp().play();
-            EXPECT_TRUE(ambience("crowd_play")->playing);
-            EXPECT_FALSE(ambience("crowd_rest")->playing);
-            // Stopping uses the same loop as pausing: both count as the video being at rest.
-            players_.mp().stop();
-            EXPECT_FALSE(ambience("crowd_play")->playing);
-            EXPECT_TRUE(ambience("crowd_rest")->playing);
-        },
-        QStringLiteral("crowd_play"), QStringLiteral("crowd_rest"));
+    Opening opening{list({video()})};
+    opening.playing = QStringLiteral("crowd_play");
+    opening.resting = QStringLiteral("crowd_rest");
+    zoom(opening, [&](frmZoomScreen& window) {
+        EXPECT_EQ(child<QObject>(window, "sound_ambience")->metaObject()->className(), QByteArray("kiv::sound"));
+        players_.mp().finishLoading(60);
+        ASSERT_NE(ambience("crowd_play"), nullptr);
+        EXPECT_TRUE(ambience("crowd_play")->playing);
+        EXPECT_TRUE(ambience("crowd_play")->looping);
+        // A loop's file is first opened when its state is reached, so there is no buffer for the
+        // resting loop yet.
+        EXPECT_EQ(ambience("crowd_rest"), nullptr);
+        players_.mp().pause();
+        EXPECT_FALSE(ambience("crowd_play")->playing);
+        ASSERT_NE(ambience("crowd_rest"), nullptr);
+        EXPECT_TRUE(ambience("crowd_rest")->playing);
+        EXPECT_TRUE(ambience("crowd_rest")->looping);
+        players_.mp().play();
+        EXPECT_TRUE(ambience("crowd_play")->playing);
+        EXPECT_FALSE(ambience("crowd_rest")->playing);
+        // Stopping uses the same loop as pausing: both count as the video being at rest.
+        players_.mp().stop();
+        EXPECT_FALSE(ambience("crowd_play")->playing);
+        EXPECT_TRUE(ambience("crowd_rest")->playing);
+    });
     // zoom has returned and its window is destroyed, so the buffer must have been released with
     // it.
     EXPECT_TRUE(ambience("crowd_rest")->destroyed) << "the loops end with the window";
@@ -594,13 +638,50 @@
     EXPECT_TRUE(soundSystem_.buffers().empty());
 }
 
+// Either loop may be given without the other. The one given must still follow the video, and the
+// state without a loop is silent.
+TEST_F(ZoomScreenTest, APlayingLoopAloneIsSilentWhileTheVideoRests)
+{
+    Opening opening{list({video()})};
+    opening.playing = QStringLiteral("crowd_play");
+    zoom(opening, [&](frmZoomScreen&) {
+        players_.mp().finishLoading(60);
+        ASSERT_NE(ambience("crowd_play"), nullptr);
+        EXPECT_TRUE(sounding("crowd_play"));
+        EXPECT_TRUE(ambience("crowd_play")->looping);
+        players_.mp().pause();
+        EXPECT_FALSE(sounding("crowd_play"));
+        players_.mp().play();
+        EXPECT_TRUE(sounding("crowd_play"));
+        players_.mp().stop();
+        EXPECT_FALSE(sounding("crowd_play"));
+    });
+}
+
+TEST_F(ZoomScreenTest, ARestingLoopAloneIsSilentWhileTheVideoPlays)
+{
+    Opening opening{list({video()})};
+    opening.resting = QStringLiteral("crowd_rest");
+    zoom(opening, [&](frmZoomScreen&) {
+        players_.mp().finishLoading(60);
+        EXPECT_FALSE(sounding("crowd_rest"));
+        players_.mp().pause();
+        ASSERT_NE(ambience("crowd_rest"), nullptr);
+        EXPECT_TRUE(sounding("crowd_rest"));
+        EXPECT_TRUE(ambience("crowd_rest")->looping);
+        players_.mp().play();
+        EXPECT_FALSE(sounding("crowd_rest"));
+        players_.mp().stop();
+        EXPECT_TRUE(sounding("crowd_rest"));
+    });
+}
+
 TEST_F(ZoomScreenTest, ClosingHandsBackTheItemAndThePositionReachedBeforeTheStop)
 {
-    typeScreen media = list({picture("one"), video()});
     // The list opens on a picture, so the position handed back can only come from the video that
     // is stepped to later.
-    float position = 4.5f;
-    zoom(media, position, [&](frmZoomScreen& window) {
+    Opening opening{list({picture("one"), video()}), 4.5f};
+    zoom(opening, [&](frmZoomScreen& window) {
         click(button(window, "Image_right"));
         players_.mp().finishLoading(60);
         players_.mp().playTo(7.5);
@@ -615,47 +696,58 @@
             << "the close sound is waited for, after the stop";
         EXPECT_EQ(sounds_.windowVisible.last(), true) << "hidden when the sound has ended";
     });
-    EXPECT_EQ(media.iCurrentRecord, 2);
-    EXPECT_EQ(media.aMedia.size(), 2);
+    EXPECT_EQ(opening.media.iCurrentRecord, 2);
+    EXPECT_TRUE(opening.media == list({picture("one"), video()}, 2)) << "the items themselves come back unchanged";
     // A stop moves the video to its end, here 60 seconds, so the window has to read the position
     // of 7.5 before it stops the player.
-    EXPECT_FLOAT_EQ(position, 7.5f) << "not the end the stop moved the video to";
+    EXPECT_FLOAT_EQ(opening.position, 7.5f) << "not the end the stop moved the video to";
 }
 
 TEST_F(ZoomScreenTest, TheStartPositionMovesTheVideo)
 {
-    typeScreen media = list({video()});
-    float position = 4.5f;
+    Opening opening{list({video()}), 4.5f};
     // The callback returns without a click on the close button, so the position must also be
     // handed back when the window ends in another way.
-    zoom(media, position, [&](frmZoomScreen&) {
+    zoom(opening, [&](frmZoomScreen&) {
         EXPECT_TRUE(players_.media.states.back()->calls.contains(QStringLiteral("setPosition 4.5")));
     });
-    EXPECT_FLOAT_EQ(position, 4.5f) << "closed otherwise than by its button: the position then";
+    EXPECT_FLOAT_EQ(opening.position, 4.5f) << "closed otherwise than by its button: the position then";
 }
 
 TEST_F(ZoomScreenTest, AWindowIsStartedOnlyOnce)
 {
     frmZoomScreen window;
-    typeScreen media = list({picture("one")});
-    float position = 0;
-    // No modal callback is set, so the presenter merely counts the dialog. The second call must
-    // return without showing it again.
-    window.start(db_, app_, QString(), media, position, kMedia, QString(), QString());
-    window.start(db_, app_, QString(), media, position, kMedia, QString(), QString());
+    // No modal callback is set, so the presenter merely counts the dialog.
+    Opening first{list({picture("one")})};
+    start(window, first);
+    // The second call must return without showing the window again. It is given another list, item
+    // and position than the first, so anything handed back from the first start would show.
+    Opening second{list({picture("two"), picture("one"), video()}, 2), 3.5f};
+    start(window, second);
     EXPECT_EQ(presenter_.modalCount, 1);
+    EXPECT_TRUE(second.media == list({picture("two"), picture("one"), video()}, 2));
+    EXPECT_FLOAT_EQ(second.position, 3.5f);
 }
 
 TEST_F(ZoomScreenTest, AMissingSkinPictureFailsTheStartWithNothingShown)
 {
-    // The pressed face of full forward, which is not needed to open the window. Its absence still
-    // makes start throw, so the skin is loaded as a whole before the dialog is shown.
-    QFile::remove(local("data3\\b\\c1_b6_down.kiv"));
-    frmZoomScreen window;
-    typeScreen media = list({picture("one")});
-    float position = 0;
-    EXPECT_THROW(window.start(db_, app_, QString(), media, position, kMedia, QString(), QString()), KivError);
-    EXPECT_EQ(presenter_.modalCount, 0);
+    // Both faces of full forward and the background. The pressed face is not needed to open the
+    // window, but its absence still makes start throw, so the skin is loaded as a whole before the
+    // dialog is shown.
+    for (const char* name : {"b\\c1_b6_up", "b\\c1_b6_down", "ax_console_1_video"}) {
+        // Each file is put back after its turn, so that exactly one picture is missing each time.
+        const QString file = local(QStringLiteral("data3\\%1.kiv").arg(QLatin1String(name)));
+        const QString away = file + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(file, away)) << name;
+        frmZoomScreen window;
+        Opening opening{list({picture("one")})};
+        EXPECT_THROW(start(window, opening), KivError) << name;
+        EXPECT_EQ(presenter_.modalCount, 0) << name;
+        ASSERT_TRUE(QFile::rename(away, file)) << name;
+    }
+    // With the skin complete again a window opens, so the missing pictures were the cause.
+    zoom(list({picture("one")}), [](frmZoomScreen& window) { EXPECT_TRUE(window.isVisible()); });
+    EXPECT_EQ(presenter_.modalCount, 1);
 }
 
 TEST_F(ZoomScreenTest, TheDataPathIsTheBaseOfTheMediaFiles)
@@ -665,11 +757,30 @@
     TestTitle other(tempPath(QStringLiteral("videos")));
     other.writeFile(QStringLiteral("zoom\\vgoal.kiv"), "another video");
     frmZoomScreen window;
-    typeScreen media = list({video()});
-    float position = 0;
-    window.start(db_, app_, other.appPath(), media, position, kMedia, QString(), QString());
+    Opening opening{list({video()})};
+    opening.dataPath = other.appPath();
+    start(window, opening);
     EXPECT_TRUE(players_.media.states.back()->calls.contains(QStringLiteral("open ") + other.appPath() +
                                                              QStringLiteral("zoom/vgoal.kiv")));
+}
+
+TEST_F(ZoomScreenTest, PicturesComeFromTheDataPathAndTheSkinFromTheTitle)
+{
+    // Each file has a namesake of another colour in the title's folder, so the colour tells which
+    // of the two folders was read.
+    TestTitle other(tempPath(QStringLiteral("pictures")));
+    other.writeFile(QStringLiteral("zoom\\pone.kiv"), pngPicture({40, 30}, Qt::green));
+    other.writeFile(QStringLiteral("data3\\pNULL.kiv"), pngPicture({20, 20}, Qt::yellow));
+    other.writeFile(QStringLiteral("data3\\b\\c1_b6_down.kiv"), pngPicture({50, 60}, Qt::black));
+    Opening opening{list({picture("one"), Item{}})};
+    opening.dataPath = other.appPath();
+    zoom(opening, [](frmZoomScreen& window) {
+        EXPECT_EQ(shownColour(window), QColor(Qt::green));
+        EXPECT_EQ(window.images().picture(QStringLiteral("ff_down")).toImage().pixelColor(0, 0), QColor(60, 200, 0));
+        // The picture for an item without a type is looked for where the media files are.
+        click(button(window, "Image_right"));
+        EXPECT_EQ(shownColour(window), QColor(Qt::yellow));
+    });
 }
 
 TEST_F(ZoomScreenTest, StringsZoomsOneVideoWithItsAmbienceAndSwallowsFailures)
